The download commands are meant to be asynchronous, but their dispatch tests would also pass if both commands ran to completion inside the dispatch call, because each check waits for the reply before it looks at anything. Please cover calls that are still in flight. A save and an open should each be shown to be unanswered after dispatch returns. A waiting save must not hold up another call, and two simultaneous saves under one file name must each keep their own content. A reply that arrives after a test has stopped waiting must also be harmless.

The fixture reaches the commands through one helper, `call`, which dispatches a command and then blocks until the reply text is there. That suits checks on reply texts, but it hides when the reply came. The predicate in `call` accepts a reply that came before the wait began, so a command that answers inside `dispatch` looks exactly like one that answers later from a task.

Take a save of `https://files.example/a.pdf` as `a.pdf`. Under the present lines `call` gives the JSON string of the path ending in `QiroDesk/a.pdf`, whether the entry in the command table is synchronous or asynchronous. If someone switched the mode by mistake, the event loop would stall for the length of a download and these checks would stay green. The dispatcher's contract separates the two modes clearly: a synchronous command has been answered before `dispatch` returns, and an asynchronous one is answered by its task.

To see the difference, a test needs two things: a way to dispatch without waiting, and a way to keep a command from finishing until the test says so. Without the second, a check for "not answered yet" would race against a fast worker thread and fail at random. Sleeping would not help, since it only moves the race.

For the first part I split the helper. `start` dispatches and returns a `std::future<std::string>`, `wait_for_reply` waits up to five seconds and falls back to `<no reply>`, and `call` becomes the two in sequence. The existing callers of `call` keep their signature and get the same texts for the same replies. `pending` asks the future with a zero timeout whether the reply is still missing.

For the second part I use the folder function that `SetUp` already hands to `DownloadServices`. The fake HTTP client has no hook for blocking a request, and adding one would mean changing a header that other tests probably share. The folder function belongs to this fixture, and both commands need its answer: a save has to know where to write, and an open has to know which folder the path must lie in. `hold_folder` therefore puts a gate in front of it and returns the promise that opens the gate.

The gate must not turn a failure into a hang. If `save_download` were synchronous, the test thread itself would enter the folder function inside `dispatch`, and nobody would be left to release it. The gate therefore gives up after five seconds. `dispatch` then returns with the reply already delivered, `pending` answers false and the check fails with a clear cause. With the asynchronous mode the task waits at the gate, `pending` answers true, and the path arrives once the promise is set. Destroying the promise also opens the gate, so an exception in a test does not leave a task waiting for the full limit.

The present callback captures the local mutex, condition variable and text of `call` by reference. If a reply took longer than five seconds, `call` would already have returned and the callback would write to destroyed objects. Once tests hold commands back on purpose, I want that gone. The callback now shares ownership of a `std::promise`, so a late reply is stored in a state nobody reads. There is one small difference in a failure case: if the callback is dropped without ever being called, the future reports a broken promise and the test fails with that exception at once, instead of after the timeout. A second reply would throw as well, which agrees with the contract that each asynchronous call is answered exactly once.

Thread safety of the gate needs some care. `folder_gate_` is a `std::shared_future<void>` that the tasks read without a lock, so a test may assign it only while no command that reads it is under way. The first new test holds the folder twice, but it waits for the save's reply before the second hold. Each task waits through its own copy of the future, which is how `std::shared_future` is meant to be used from several threads. I declare the member above `runtime_`, so it is destroyed after the worker threads have been joined.

The first new test covers both commands. While the save is held, it sends an open whose only key is `file`, and expects the refusal about the missing `path` to come back with the save still pending. Arguments are decoded before the command's own work, so that call never touches the gate, and its answer shows that another worker is free. After the release the save answers its path. The open is then held in the same way, and the test checks that the opener has recorded nothing before the release and one call after it.

The second new test starts two saves from different addresses, both asking for the name `a.pdf`, and releases them together. The command's header promises that two saves never replace each other's file. I check that the two answered paths differ, and that the first file holds `pdf bytes` and the second `other bytes`. I do not pin the form of the alternative name or which save gets the plain one, since that depends on timing and on naming rules that belong to other tests. Both replies are collected before either is parsed, so a parse error cannot end the test while the other save is still running.

The remaining adjustments follow from this. The comments that say each test goes through `call`, and that services are managed before the first `call`, have to include `start`. The includes for the mutex and the condition variable give way to `<future>`, with `<iterator>` and `<memory>` for the new helpers.

@@ -5,9 +5,10 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <fstream>
-#include <mutex>
+#include <future>
+#include <iterator>
+#include <memory>
 
 #include "host_dispatcher.h"
 #include "shell_command_table.h"
@@ -24,44 +25,73 @@
 using nlohmann::json;
 
 // The command table and the dispatcher are the shell's own; the HTTP client, the file opener and
-// the host application are fakes. Each test goes through `call`, so argument decoding and the
-// reply text are tested together with the command bodies.
+// the host application are fakes. Each test goes through `call`, or through `start` when it looks
+// at a command still under way, so argument decoding and the reply text are tested together with
+// the command bodies.
 class DownloadDispatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
     http_->answer("https://files.example/a.pdf", {200, {}, "pdf bytes", 4096});
-    // The services must be managed before the first `call`, since the commands take them from
-    // `state_`. The folder is handed over as a function that answers with the temporary directory,
-    // so nothing is written to the user's own downloads.
+    // The services must be managed before the first `call` or `start`, since the commands take them
+    // from `state_`. The folder is handed over as a function that answers with the temporary
+    // directory, so nothing is written to the user's own downloads.
     state_.manage(std::make_shared<DownloadServices>(DownloadServices{
-        [this]() -> base::Result<std::filesystem::path, FolderError> { return downloads_; }, http_, opener_}));
+        [this]() -> base::Result<std::filesystem::path, FolderError> {
+          // The limit matters when a command runs inside `dispatch`: the test could then never
+          // release the folder, and would hang instead of failing.
+          if (auto gate = folder_gate_; gate.valid()) gate.wait_for(5s);
+          return downloads_;
+        },
+        http_, opener_}));
   }
 
-  // Waits for the task's one reply: the value's JSON or the error text.
-  std::string call(const std::string& name, json arguments, std::optional<std::string> label) {
-    std::mutex mutex;
-    std::condition_variable replied;
-    std::optional<std::string> text;
-    // The callback may run on another thread, so it writes `text` under the mutex. It also
-    // notifies while holding it: the waiter cannot return and destroy the condition variable until
-    // `notify_all` is done.
-    lib::CommandCall command{name, std::move(arguments), std::move(label), [&](lib::CommandOutcome outcome) {
-                               std::lock_guard lock(mutex);
-                               text = outcome.ok() ? outcome.value().dump() : outcome.error().text;
-                               replied.notify_all();
+  // Dispatches without waiting. The future receives the task's one reply: the value's JSON or the
+  // error text.
+  std::future<std::string> start(const std::string& name, json arguments, std::optional<std::string> label) {
+    // Owned by the callback too, so a reply that comes after the test stopped waiting is harmless.
+    auto reply = std::make_shared<std::promise<std::string>>();
+    std::future<std::string> text = reply->get_future();
+    lib::CommandCall command{name, std::move(arguments), std::move(label), [reply](lib::CommandOutcome outcome) {
+                               reply->set_value(outcome.ok() ? outcome.value().dump() : outcome.error().text);
                              }};
     // True only says that the command was taken. Refused arguments and failed commands are taken
     // too, and their errors arrive through the callback.
     EXPECT_TRUE(dispatcher_.dispatch(std::move(command)));
-    std::unique_lock lock(mutex);
-    // The predicate also covers a reply that came before the wait began; a lost one ends as "<no
-    // reply>" after five seconds.
-    replied.wait_for(lock, 5s, [&] { return text.has_value(); });
-    return text.value_or("<no reply>");
+    return text;
+  }
+
+  // A reply that does not come ends as "<no reply>" after five seconds.
+  static std::string wait_for_reply(std::future<std::string> reply) {
+    if (reply.wait_for(5s) != std::future_status::ready) return "<no reply>";
+    return reply.get();
+  }
+
+  static bool pending(const std::future<std::string>& reply) {
+    return reply.wait_for(0s) == std::future_status::timeout;
+  }
+
+  std::string call(const std::string& name, json arguments, std::optional<std::string> label) {
+    return wait_for_reply(start(name, std::move(arguments), std::move(label)));
+  }
+
+  // From now on a command that asks for the downloads folder waits there, until the returned
+  // promise is set or destroyed.
+  std::promise<void> hold_folder() {
+    std::promise<void> release;
+    folder_gate_ = release.get_future().share();
+    return release;
+  }
+
+  static std::string file_bytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
 
   platform::testing::TemporaryDirectory temporary_;
   const std::filesystem::path downloads_ = temporary_.path();
+  // Not valid until `hold_folder` is called. The tasks read it without a lock, so it is assigned
+  // only while no command that reads it is under way.
+  std::shared_future<void> folder_gate_;
   std::shared_ptr<platform::FakeHttpClient> http_ = std::make_shared<platform::FakeHttpClient>();
   std::shared_ptr<platform::FakeFileOpener> opener_ = std::make_shared<platform::FakeFileOpener>();
   lib::RecordingHostApp app_;
@@ -93,6 +123,46 @@
   EXPECT_TRUE(opener_->calls().empty());
 }
 
+TEST_F(DownloadDispatchTest, TheReplyComesAfterDispatchHasReturned) {
+  const std::string path = (downloads_ / "QiroDesk" / "a.pdf").string();
+  std::promise<void> folder = hold_folder();
+  auto saved = start("save_download", json{{"url", "https://files.example/a.pdf"}, {"fileName", "a.pdf"}}, "main");
+  EXPECT_TRUE(pending(saved));
+  // Another call is answered while the save still waits.
+  EXPECT_EQ(call("open_downloaded_file", json{{"file", "x"}}, "main"),
+            "invalid argument `path` of command `open_downloaded_file`: missing required key");
+  EXPECT_TRUE(pending(saved));
+  folder.set_value();
+  EXPECT_EQ(wait_for_reply(std::move(saved)), json(path).dump());
+
+  folder = hold_folder();
+  auto opened = start("open_downloaded_file", json{{"path", path}}, "main");
+  EXPECT_TRUE(pending(opened));
+  EXPECT_TRUE(opener_->calls().empty());
+  folder.set_value();
+  EXPECT_EQ(wait_for_reply(std::move(opened)), "null");
+  EXPECT_EQ(opener_->calls().size(), 1u);
+}
+
+TEST_F(DownloadDispatchTest, SavesInFlightTogetherKeepTheirOwnFiles) {
+  http_->answer("https://files.example/b.pdf", {200, {}, "other bytes", 4096});
+  std::promise<void> folder = hold_folder();
+  // Two addresses, one file name.
+  auto first = start("save_download", json{{"url", "https://files.example/a.pdf"}, {"fileName", "a.pdf"}}, "main");
+  auto second = start("save_download", json{{"url", "https://files.example/b.pdf"}, {"fileName", "a.pdf"}}, "main");
+  EXPECT_TRUE(pending(first));
+  EXPECT_TRUE(pending(second));
+  folder.set_value();
+  // Both replies are in before either is parsed, so a parse error leaves no save running.
+  const std::string first_reply = wait_for_reply(std::move(first));
+  const std::string second_reply = wait_for_reply(std::move(second));
+  const auto first_path = json::parse(first_reply).get<std::string>();
+  const auto second_path = json::parse(second_reply).get<std::string>();
+  EXPECT_NE(first_path, second_path);
+  EXPECT_EQ(file_bytes(first_path), "pdf bytes");
+  EXPECT_EQ(file_bytes(second_path), "other bytes");
+}
+
 TEST_F(DownloadDispatchTest, ACommandErrorIsTheReplyText) {
   EXPECT_EQ(call("save_download", json{{"url", "ftp://files.example/a.pdf"}, {"fileName", "a.pdf"}}, "main"),
             "unsupported url scheme: ftp");
